The Puzzle menu copies the grid's actions once, when the menu bar is made. An action that the grid gains later never appears there, and one that it loses stays, although the keyboard shortcuts text follows the grid. Whenever the Puzzle menu opens, it should offer the grid's current actions in their order, still without the dictionary choice, followed by the separator and the stop action.

The constructor loops over `form.StringGrid1->actions()` exactly once and adds each action except `ChooseDictionary` to `PuzzleMenu`. `actions()` returns a list by value, so nothing links the menu to the grid after that loop. The comment at the top of the file admits the result: a later action does not reach the Puzzle menu, while the shortcuts text is gathered afresh at each click. The two Help and Puzzle views of the same commands can therefore disagree, and the class is documented as using the grid's own actions so that the two menus never differ.

Suppose the grid holds New puzzle and Choose dictionary when the bar is made, and Save puzzle is added afterwards. Today the Puzzle menu opens with New puzzle, the separator and `StopAction`, and it stays that way. With the new code it opens with New puzzle, Save puzzle, the separator and `StopAction`. If New puzzle is then taken off the grid without being deleted, the present menu keeps offering it, while the new one drops it at the next opening.

I move the filling into a helper, `FillPuzzleMenu`, and call it both in the constructor and on the menu's `aboutToShow` signal. The call in the constructor keeps the menu complete from the start for any code that inspects its actions without opening it. The alternative is to watch the grid for action events, which would keep the menu current even while closed. That needs an event filter object, and it would have to work out where each new action belongs in the order. Refilling at opening is simpler, and it is the same approach as the shortcuts text, which reads the grid when it is needed.

The helper begins with `clear()`, so repeated openings do not pile up separators. `QMenu::clear()` deletes only actions that the menu itself owns and that no other widget shows. The separator is one of those and is made anew each time. The grid's actions and `StopAction` belong to other objects, so they are merely detached and put back, and their enabled state and shortcuts stay with them. One consequence is that an entry which other code puts directly into `PuzzleMenu` would vanish at the next opening. That is probably not done anywhere, but it still has to be checked. The new lambda also reads `form` at every opening, so the form must live as long as the menu can be opened, and I state that beside the connection.

A test should compare the menu's actions right after construction with the grid's list, then add an action to the grid, open the menu and expect the action before the separator. It should also remove an action and reopen the menu, check that `ChooseDictionary` stays out, and open the menu twice to confirm that there is still one separator and one `StopAction` at the end. The top comment has to change too, since its warning about later actions is no longer true.

@@ -1,9 +1,8 @@
 /*
  * Fills a menu bar with actions that the form's grid, popup menu and search already own, and adds
  * two Help entries that open text boxes. The constructor reads those objects at once, so they must
- * exist, and the grid must have its actions, before the bar is made. An action added to the grid
- * later does not reach the Puzzle menu, whereas the shortcuts text is gathered afresh at each
- * click.
+ * exist before the bar is made. The grid's list of actions may change afterwards: the Puzzle menu
+ * takes it afresh each time it is about to open, as the shortcuts text does at each click.
  */
 #include "menu_bar.h"
 
@@ -25,17 +24,30 @@
   box.exec();
 }
 
+// Makes `menu` hold the grid's actions as they now stand, in their order, then
+// a separator and the search's stop action.
+void FillPuzzleMenu(QMenu* menu, const TForm1& form) {
+  // Deletes the old separator, which the menu owns; the other actions belong to
+  // the form's objects and are only taken out.
+  menu->clear();
+  for (QAction* action : form.StringGrid1->actions()) {
+    // Left out by pointer, since it has a menu of its own; ShortcutsText walks the same list
+    // without this test and so still gives its key.
+    if (action != form.PuzzleMenu1->ChooseDictionary) menu->addAction(action);
+  }
+  menu->addSeparator();
+  menu->addAction(form.Search1->StopAction);
+}
+
 }  // namespace
 
 MenuBar::MenuBar(TForm1& form, QWidget* parent) : QMenuBar(parent) {
   PuzzleMenu = addMenu(QStringLiteral("&Puzzle"));
-  for (QAction* action : form.StringGrid1->actions()) {
-    // Left out by pointer, since it gets a menu of its own below; ShortcutsText walks the same
-    // list without this test and so still gives its key.
-    if (action != form.PuzzleMenu1->ChooseDictionary) PuzzleMenu->addAction(action);
-  }
-  PuzzleMenu->addSeparator();
-  PuzzleMenu->addAction(form.Search1->StopAction);
+  // Filled now, so that it is complete before it first opens, and again at each opening, for
+  // which the form must still be alive.
+  FillPuzzleMenu(PuzzleMenu, form);
+  connect(PuzzleMenu, &QMenu::aboutToShow, this,
+          [this, &form] { FillPuzzleMenu(PuzzleMenu, form); });
 
   DictionaryMenu = addMenu(QStringLiteral("&Dictionary"));
   DictionaryMenu->addAction(form.PuzzleMenu1->ChooseDictionary);
